In the onboarding screen, a step the user has already left can still open the Continue button when it reports completion late or a second time. After some quick Back and Continue presses, Continue can then open on a step that has not finished, so the user can skip it. A completion report should open Continue only when it comes from the current step, including one that finishes as soon as it starts to appear.

Each step that has to finish first gets an onCompletion callback that locks the weak pointer and calls enableContinue(). The callback has no idea which step it belongs to. It stays on the step after the user moves away, so a report from any step that still holds one opens the button for whichever step is on show. That undoes the disableContinue() call made for the new step.

Take step 3 on show and still running. The user goes Back to 2 and to 1, then presses Continue, so currentIndex is 2 and Continue is shut. If step 3 now reports, the present callback opens Continue although step 2 has said nothing. With the new check, the callback of step 3 compares currentIndex, 2, with its own number, 3, and does nothing. Step 1 has the same problem: if the user returns to it, it runs its content again and the user moves on to 2 before it ends, its second report opens step 2. The callback set in viewDidLoad therefore needs the same check, against 1. This path relies on Back leaving Continue open for the step it returns to and on steps replaying when they reappear. Both are probably so, but I still have to check them.

The check alone would break another case. At present slide() runs while currentIndex still holds the old step, and slide() starts the appearance of the incoming step. The existing comment allows for a step that finishes that early. Going from 2 to 3, such a report would arrive with currentIndex at 2, the check against 3 would reject it, and Continue could stay shut for good. So currentIndex has to change before slide(), with the old index kept in a local and passed as the first argument. The bar is still resized last, from the new index. I use the same order in btnBackClicked, so that during a slide currentIndex means the step being moved to in both directions, and the comment at the top of the file has to describe that order.

The alternative is to replace the callback of the outgoing step with an empty one on every move. That is shorter, but it makes correctness depend on every way out of a step remembering to clear it, and a step the user returns to would be left with a dead callback. Comparing with currentIndex keeps the rule in the callback and uses the state the buttons already share.

A test can drive btnContinueClicked() and btnBackClicked() directly and read continueEnabled(). It should pin down that, with step 2 on show and unreported, calling onCompletion on step 3 or step 1 leaves Continue shut, and that calling it on step 2 then opens it. A second case should use a step that reports from its first appearance call and expect Continue to be open after the move.

@@ -1,9 +1,9 @@
 /*
  * Runs the eleven steps as child screens of one container, with a shared Continue button, Back
  * button and progress bar. Continue shuts itself for the next step, which reopens it through
- * onCompletion; steps 4 and 11 are open at once. Both buttons go through slide(), then change
- * currentIndex, then resize the bar. currentIndex is the state they share: it picks the step that
- * gets the screen's appearance calls and sets the bar's width.
+ * onCompletion; steps 4 and 11 are open at once. Both buttons change currentIndex, then go through
+ * slide(), then resize the bar. currentIndex is the state they share: it picks the step that gets
+ * the screen's appearance calls and whose onCompletion counts, and sets the bar's width.
  */
 #include "onboarding/onboarding_progress_vc.h"
 
@@ -56,8 +56,9 @@
     const auto weak = weakSelf<OnboardingProgressVC>();
     // The screen owns the step, so a strong pointer in the callback would form a cycle and keep
     // both alive.
+    // Step 1 may report again after Back has returned to it, so it counts only while it is shown.
     vc(1)->onCompletion = [weak] {
-        if (auto screen = weak.lock()) {
+        if (auto screen = weak.lock(); screen && screen->currentIndex == 1) {
             screen->enableContinue();
         }
     };
@@ -137,17 +138,19 @@
         disableContinue();
         const auto weak = weakSelf<OnboardingProgressVC>();
         // Set before slide() starts the step's appearance, so a step that finishes early still
-        // finds its callback.
-        step->onCompletion = [weak] {
-            if (auto screen = weak.lock()) {
+        // finds its callback. A step already left may still report; that says nothing about the
+        // step shown, so it must not open Continue.
+        step->onCompletion = [weak, next] {
+            if (auto screen = weak.lock(); screen && screen->currentIndex == next) {
                 screen->enableContinue();
             }
         };
     }
-    // slide() needs the old index and the bar's width is worked out from the new one, so
-    // currentIndex changes between the two calls.
-    slide(currentIndex, next);
+    // The step may report as soon as slide() starts its appearance, and its callback looks at
+    // currentIndex, so currentIndex changes first and slide() is given the old index.
+    const int current = currentIndex;
     currentIndex = next;
+    slide(current, next);
     updateProgressBar(0.3);
 }
 
@@ -165,8 +168,10 @@
         btnBack.hidden.set(true);
     }
     const int previous = currentIndex - 1;
-    slide(currentIndex, previous);
+    // The same order as in btnContinueClicked().
+    const int current = currentIndex;
     currentIndex = previous;
+    slide(current, previous);
     updateProgressBar(0.3);
 }
 
